The settings dialog tests mostly follow choices in one direction. For automatic switching, they check that turning it on enables the controls that depend on it, but not that turning it off disables them again. The cancel test changes just the main check box before closing. No test shows that one changed choice reaches the main window while the others keep their stored values. Switching the language back to English is not exercised either. Please cover these cases, including closing the automatic-switching dialog by its window, so that a mixed-up or one-way choice is caught.

I start from what the tests around automatic switching establish today. `settingWorkModeEnablesDependents` clicks check box 1082 once, verifies that each control in `dependents` is enabled, and then accepts through button 1090. The mode applied there is 1. A dialog that enabled the dependents on every click and never disabled them would pass this test, because the box is not clicked a second time.

`settingCancelAppliesNothing` has a similar limit. It loops over two ways of leaving, the Cancel button with id 2 and Escape, and before each it clicks only 1082. The interval, the skip choice, the log choice and the loop choice still hold their initial values when the dialog closes. If one of those were applied early by mistake, nothing in the test would provoke it. Closing the window itself is not tried at all.

The third gap concerns the five values given to `applyWorkMode`. They are all plain `int`, and `WorkModeCall` records them in the order they are passed. With five arguments of the same type, the compiler cannot notice two that are swapped. Only a test that changes one choice and then compares all five values can show that the right position moved and the other four stayed.

For that I want a table-driven test in which every row starts from a settings file with switching on and interval 90. A row names the stored skip, log and loop values, the one control to click, and the five values expected afterwards. The remember-log, loop and skip choices each get a row per direction. Switching itself gets a row that turns it off, since `settingWorkModeEnablesDependents` already accepts with mode 1. One further row clicks nothing and pins that the stored values pass through unchanged.

Take the row that turns the log choice on. The file holds skip 1, log 0 and loop 1, and the test clicks 1085. The expected values are mode 1, interval 90, skip 1, log 1 and loop 1, written as "1 90 1 1 1". If the dialog swapped the log and loop values, the row without a click would already give "1 90 1 1 0" instead of "1 90 1 0 1". The test would then fail with both texts in the message.

I compare the values as one text because five separate `QCOMPARE` calls stop at the first mismatch and hide the rest. A defaulted equality operator on `WorkModeCall` would compare all five at once, but Qt Test would then have no readable form of the struct to print. Using the struct as a data column would also need a metatype registration. A small function that joins the fields with blanks gives useful failures and a plain `QString` column.

The clicked control is a check box in some rows and a radio button in others. `Control` takes the widget type as its template argument, and `QAbstractButton` is the common base class that has `click()`. This keeps the test body free of a branch on the kind of control. I include its header directly, as the file does for the other widgets it names.

Turning switching off and accepting deserves its own row because the other controls are disabled at that moment. The expected text is "0 90 1 0 1", so the mode changes while the interval and the three other choices are still handed over. This matters to a user who switches the feature off for a while, since the stored interval should not be lost by doing so. `CTesvorClientDlg::ApplyWorkMode` takes the same five integers, so what the dialog passes is probably what the window goes on to use.

For the enabling test, the smallest extension is to click 1082 a second time, verify that every dependent is disabled, and click it a third time. The existing accept at the end then still runs with mode 1, so its checks keep their meaning. While the box is off I also check that button 1090 stays enabled. Otherwise a user could turn switching off but could not confirm it.

For cancelling, I change the interval to 120, pick radio button 1088 and toggle 1085 and 1091 after switching is on. The order matters, because the file says `workmodel=0` and `click()` on a disabled button does nothing. The third way of leaving is `dialog.close()`, which `QDialog` routes through `reject()`. The list of recorded calls must stay empty for all three ways.

After the loop I open a fresh dialog on the same file and read its controls. With only `workmodel=0` stored, it should show switching off, interval 4, skip checked, the log remembered and loop off. The interval 4 agrees with the default that the enabling test already expects when none is stored. The present check reads only `workmodel` back, so it would miss a discarded choice that leaked into another key.

The language choice has the same one-way character. The check that ends the existing language test expects `chs` to be stored after a click on button 1050, and the test before it most likely covers `cht`. What I want is each move between the three languages, with English as a destination too. A row starts in one language, clicks the button of another, and expects one `applyLanguage` call that finds the new code already written. For `chs` to `eng`, the expected entry is "language eng stored eng".

Besides the stored code, the language test pins the visible result. `lang::CurrentLanguage()` must return the new code, exactly one of 1050, 1095 and 1096 must be checked, and the title and the text of 1067 must match the table of the new language. I do not require that the title differs from the earlier one, since two of the languages could share a caption. The starting language needs `LoadStringTable()` after `SetLanguage()`, because setting the code alone loads nothing.

All of this describes behaviour the dialogs should already have, so no program source has to change. The expectations about disabling and about the three language tables follow from the `EnableDependents` and `ApplyDialogTexts` declarations. I still need to run the new rows to confirm that each table has both entries. I leave out accepting without a main window, because what the dialog shows in that case is a separate question.

@@ -2,6 +2,7 @@
 // the settings, what accept and close store, the check-box and language
 // rules, starting with the desktop, and the tools (IPsec policy, DNS flush,
 // adapter removal).
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -60,6 +61,11 @@
 struct WorkModeCall {
   int workMode, interval, skip, rememberLog, loop;
 };
+
+// The five values as one text, for example "1 90 1 0 1", so a failed comparison shows them all.
+QString CallText(const WorkModeCall& c) {
+  return QStringLiteral("%1 %2 %3 %4 %5").arg(c.workMode).arg(c.interval).arg(c.skip).arg(c.rememberLog).arg(c.loop);
+}
 
 }  // namespace
 
@@ -95,6 +101,8 @@
   void settingAccept();
   void settingCancelAppliesNothing();
   void settingWorkModeEnablesDependents();
+  void settingAcceptAppliesOneChangedChoice_data();
+  void settingAcceptAppliesOneChangedChoice();
 
   void advanceClosingStoresThePacketCount_data();
   void advanceClosingStoresThePacketCount();
@@ -104,6 +112,8 @@
   void advanceLanguageRadio_data();
   void advanceLanguageRadio();
   void advanceLanguageClickWritesThenAppliesThenLocalises();
+  void advanceLanguageClickFromEachLanguage_data();
+  void advanceLanguageClickFromEachLanguage();
   void advanceIpsecWritesThePolicyAtOnce();
   void advanceIpsecFailureKeepsTheOldChoice();
   void advanceStartWithDesktop();
@@ -238,19 +248,32 @@
 
 void SettingsDialogsTest::settingCancelAppliesNothing() {
   WriteConfig("workmodel=0\n");
-  // Way 0 uses the Cancel button, id 2, and way 1 uses Escape; both must close without applying
-  // the toggled check box.
-  for (int way = 0; way < 2; ++way) {
+  // Way 0 uses the Cancel button, id 2, way 1 uses Escape and way 2 closes the window; each must
+  // close without applying any of the changed choices.
+  for (int way = 0; way < 3; ++way) {
     ui::CSettingDialog dialog(Calls());
     dialog.show();
     Control<QCheckBox>(&dialog, 1082)->click();
+    // Switching is on now, so the choices that depend on it can be changed too.
+    Control<QLineEdit>(&dialog, 1089)->setText("120");
+    Control<QRadioButton>(&dialog, 1088)->click();
+    Control<QCheckBox>(&dialog, 1085)->click();
+    Control<QCheckBox>(&dialog, 1091)->click();
     if (way == 0) Control<QPushButton>(&dialog, 2)->click();
-    else QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else dialog.close();
     QVERIFY(!dialog.isVisible());
   }
   QVERIFY(workModes_.empty());
   // The value in the file is untouched as well.
   QCOMPARE(settings::ReadSetting("workmodel"), std::string("0"));
+  // A dialog opened later shows none of the discarded choices.
+  ui::CSettingDialog later(Calls());
+  QVERIFY(!Control<QCheckBox>(&later, 1082)->isChecked());
+  QCOMPARE(Control<QLineEdit>(&later, 1089)->text(), QStringLiteral("4"));
+  QVERIFY(Control<QRadioButton>(&later, 1087)->isChecked());
+  QVERIFY(Control<QCheckBox>(&later, 1085)->isChecked());
+  QVERIFY(!Control<QCheckBox>(&later, 1091)->isChecked());
 }
 
 void SettingsDialogsTest::settingWorkModeEnablesDependents() {
@@ -261,6 +284,12 @@
   // Checked before show: when built from a file with switching off, the dialog has these disabled.
   for (int id : dependents) QVERIFY2(!FindControl(&dialog, id)->isEnabled(), qPrintable(QString::number(id)));
   dialog.show();
+  Control<QCheckBox>(&dialog, 1082)->click();
+  for (int id : dependents) QVERIFY2(FindControl(&dialog, id)->isEnabled(), qPrintable(QString::number(id)));
+  // Unchecking disables them again, but switching off can still be accepted.
+  Control<QCheckBox>(&dialog, 1082)->click();
+  for (int id : dependents) QVERIFY2(!FindControl(&dialog, id)->isEnabled(), qPrintable(QString::number(id)));
+  QVERIFY(Control<QPushButton>(&dialog, 1090)->isEnabled());
   Control<QCheckBox>(&dialog, 1082)->click();
   for (int id : dependents) QVERIFY2(FindControl(&dialog, id)->isEnabled(), qPrintable(QString::number(id)));
   QVERIFY(Control<QPushButton>(&dialog, 1090)->isEnabled());
@@ -269,6 +298,39 @@
   QCOMPARE(workModes_.front().workMode, 1);
   // No interval is stored, so the default 4 is applied.
   QCOMPARE(workModes_.front().interval, 4);
+}
+
+void SettingsDialogsTest::settingAcceptAppliesOneChangedChoice_data() {
+  QTest::addColumn<QByteArray>("choices");  // stored besides switching on and interval 90
+  QTest::addColumn<int>("click");           // the control clicked before accepting, 0 for none
+  QTest::addColumn<QString>("applied");     // work mode, interval, skip, remember log, loop
+  QTest::newRow("nothing clicked") << QByteArray("skip_onfailed=1\nrmb_log=0\nloop_connect=1\n") << 0 << "1 90 1 0 1";
+  // Switching off still hands over the interval and the other choices.
+  QTest::newRow("switching off") << QByteArray("skip_onfailed=1\nrmb_log=0\nloop_connect=1\n") << 1082
+                                 << "0 90 1 0 1";
+  QTest::newRow("skip off") << QByteArray("skip_onfailed=1\nrmb_log=0\nloop_connect=1\n") << 1088 << "1 90 0 0 1";
+  QTest::newRow("skip on") << QByteArray("skip_onfailed=0\nrmb_log=0\nloop_connect=1\n") << 1087 << "1 90 1 0 1";
+  QTest::newRow("remember log on") << QByteArray("skip_onfailed=1\nrmb_log=0\nloop_connect=1\n") << 1085
+                                   << "1 90 1 1 1";
+  QTest::newRow("remember log off") << QByteArray("skip_onfailed=1\nrmb_log=1\nloop_connect=1\n") << 1085
+                                    << "1 90 1 0 1";
+  QTest::newRow("loop on") << QByteArray("skip_onfailed=1\nrmb_log=0\nloop_connect=0\n") << 1091 << "1 90 1 0 1";
+  QTest::newRow("loop off") << QByteArray("skip_onfailed=1\nrmb_log=0\nloop_connect=1\n") << 1091 << "1 90 1 0 0";
+}
+
+// One click changes its own value among the five applied, and the others arrive as stored.
+void SettingsDialogsTest::settingAcceptAppliesOneChangedChoice() {
+  QFETCH(QByteArray, choices);
+  QFETCH(int, click);
+  QFETCH(QString, applied);
+  WriteConfig("workmodel=1\nswitch_interval=90\n" + choices);
+  ui::CSettingDialog dialog(Calls());
+  dialog.show();
+  if (click != 0) Control<QAbstractButton>(&dialog, click)->click();
+  Control<QPushButton>(&dialog, 1090)->click();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(workModes_.size(), std::size_t(1));
+  QCOMPARE(CallText(workModes_.front()), applied);
 }
 
 void SettingsDialogsTest::advanceClosingStoresThePacketCount_data() {
@@ -383,6 +445,36 @@
   alone.show();
   Control<QRadioButton>(&alone, 1050)->click();
   QCOMPARE(settings::ReadSetting("language"), std::string("chs"));
+}
+
+void SettingsDialogsTest::advanceLanguageClickFromEachLanguage_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<int>("click");
+  QTest::addColumn<QString>("code");
+  QTest::newRow("eng to chs") << "eng" << 1050 << "chs";
+  QTest::newRow("eng to cht") << "eng" << 1095 << "cht";
+  QTest::newRow("chs to eng") << "chs" << 1096 << "eng";
+  QTest::newRow("chs to cht") << "chs" << 1095 << "cht";
+  QTest::newRow("cht to eng") << "cht" << 1096 << "eng";
+  QTest::newRow("cht to chs") << "cht" << 1050 << "chs";
+}
+
+void SettingsDialogsTest::advanceLanguageClickFromEachLanguage() {
+  QFETCH(QString, start);
+  QFETCH(int, click);
+  QFETCH(QString, code);
+  lang::SetLanguage(start.toStdString());
+  lang::LoadStringTable();
+  ui::CAdvanceSettingDialog dialog(Calls());
+  dialog.show();
+  Control<QRadioButton>(&dialog, click)->click();
+  // Applied once, with the new code already stored.
+  QCOMPARE(calls_, QStringList{"language " + code + " stored " + code});
+  QCOMPARE(QString::fromStdString(lang::CurrentLanguage()), code);
+  for (int id : {1050, 1095, 1096}) QCOMPARE(Control<QRadioButton>(&dialog, id)->isChecked(), id == click);
+  // The open dialog shows the texts of the new language.
+  QCOMPARE(dialog.windowTitle(), QString::fromStdString(lang::LookupIds("IDD_DIALOG_ADVANCE_SETTING")));
+  QCOMPARE(Control<QCheckBox>(&dialog, 1067)->text(), QString::fromStdString(lang::LookupIds("1067")));
 }
 
 void SettingsDialogsTest::advanceIpsecWritesThePolicyAtOnce() {
